The line tree's text search has no test here, so a search that skips the long description, minds letter case or strays into another budget would go unnoticed. Cover finding the next matching line in a budget, and getting 0 when no later line matches.

CLineTree declares FindText with a precise contract. It returns the first line after a given number whose short or long description holds a text, whatever its case, and 0 when none does. These tests check codes, parents and saved values, but they never call FindText. A regression that ignored the long description or wrapped round to the start would therefore pass today.

The test needs lines with known descriptions. The line format that AddBudget accepts carries level, code, breakdown flag and amounts, but no description. Field can read any column of a budget line, yet it cannot write one. I want a small writing counterpart next to it that takes the budget, the line number, the column and the text. I could call SaveLine for each line instead, but then the search test would also depend on saving, which savingALine already covers. A plain UPDATE keeps the setup independent. It has to run before Requery, so that the tree's set is in step with the store when the search starts.

With "Ladrillo visto" as NOMBRE of line 3 and "Fabrica de LADRILLO hueco" as DESCRIPCION of line 5, searching for "ladrillo" after line 1 should give 3. Searching after line 3 should give 5, which pins both the long description and the starting line being excluded. After line 5 the result should be 0, even though line 3 matches, so the search must not wrap. A text that is on no line, "cemento", should also give 0.

A second budget with the same word on its line 2 makes the first check stricter, because a search that forgot the budget key could answer 2 instead of 3. I keep to unaccented letters, since the contract does not say how accented capitals compare, and that would still have to be checked. None of the search texts appears in a line code, so a match can only come from a description.

@@ -61,6 +61,13 @@
     return store.Scalar(QStringLiteral("SELECT %1 FROM ARTICULOS WHERE CODIGO = ? AND NUMLIN = ?").arg(column),
                         {budget, qlonglong(numlin)})
         .toString();
+}
+
+// Writes one text column of a budget line straight into ARTICULOS.
+void SetText(CTestStore& store, const QString& budget, long numlin, const char* column, const QString& text)
+{
+    store.Db().ExecuteSQL(QStringLiteral("UPDATE ARTICULOS SET %1 = ? WHERE CODIGO = ? AND NUMLIN = ?").arg(column),
+                          {text, budget, qlonglong(numlin)});
 }
 
 // Reads one column of a line of tariff T1 of BP in PRECIOS.
@@ -343,6 +350,24 @@
         // root's own code.
         QCOMPARE(tree.ParentCode(3), QStringLiteral("C9#"));
         QCOMPARE(tree.ParentCode(1), QStringLiteral("B##"));
+    }
+
+    void findTextInEitherDescription()
+    {
+        CTestStore store;
+        store.AddBudget("B", {"0|B##|S", "1|C1#|S", "2|A|N", "2|D|N", "1|K|N"});
+        SetText(store, "B", 3, "NOMBRE", "Ladrillo visto");
+        SetText(store, "B", 5, "DESCRIPCION", "Fabrica de LADRILLO hueco");
+        // Another budget's matching line 2 must not be found from B.
+        store.AddBudget("Z", {"0|Z##|S", "1|X|N"});
+        SetText(store, "Z", 2, "NOMBRE", "Muro de ladrillo");
+        CLineTree tree(store.Doc().m_articulosSet, CLineTable::ForBudget("B"));
+        tree.Requery();
+        QCOMPARE(tree.FindText(1, "ladrillo"), 3L);
+        // The search starts after the given line and does not wrap round to line 3.
+        QCOMPARE(tree.FindText(3, "ladrillo"), 5L);
+        QCOMPARE(tree.FindText(5, "ladrillo"), 0L);
+        QCOMPARE(tree.FindText(1, "cemento"), 0L);
     }
 
     void editedCodes()
